When the server refuses to list an account's folders, the delete command takes that for an account without a trash folder and removes the message for good, and archive goes on to create an Archive folder. Both should stop with the message untouched and say why. A refusal to create the archive folder should read as a proper sentence too. Delete, archive and move also report success when the saved message list still shows the message because it could not be written. They should report that failure and, like mark-as-unread, say that the action itself went through.

The most serious problem is in cmdDelete. It looks for the trash folder by looping over boxesOf, and boxesOf turns a failed conn.Boxes() into an empty vector through value_or. The loop then finds no candidate, trash stays empty, and conn.Delete gets an empty destination. As the comment there says, that removes the message for good. A listing failure is therefore handled exactly like an account that really has no trash folder.

This does not need a broken connection. The client's contract says that a tagged NO or BAD is an error of kind Refused, and that the connection stays usable after it. After a refused listing, the permanent delete can thus go through on the same connection. After a timeout or a network error the stream is closed, so the delete probably fails anyway, but with an error that comes from the wrong step.

Take UID 42 in the folder "Work", with no stored folders, and a server that answers the listing with "NO try later". Today boxesOf returns an empty list, trash is empty, and conn.Delete(42, "") runs. If that succeeds, the request goes on to emitOk. With the new code the same input never reaches conn.Delete, and the request fails with "The message was not deleted because the mail server would not list the folders: NO try later".

cmdArchive has the same cause with a milder effect. On an empty list archiveIn finds nothing, so destination becomes "Archive" and conn.Create runs. An account that already has an archive folder under another name could end up with a second one. The live listing is not a rare path either, because this same branch removes boxes.json after a successful create, so until the next sync the stored list is probably empty.

I can't simply make boxesOf return a Result, since it is declared in the header and the send command loops over its return value directly. Its tolerance for a failed listing should stay for that caller. I therefore want an internal foldersOf that reads the stored folders first and otherwise returns conn.Boxes() with its error intact. boxesOf then becomes foldersOf with the same value_or fallback, so the lookup exists once and callers of boxesOf get what they get now.

The refusal also needs a readable text. By default a Refused error's message is the server's reply, which does not say what became of the message. A small helper, notStarted, builds a User error with wrapAs, so the sentence is final while the original refusal stays in the cause chain. Code that tests is(Refused) still finds it, which matters if the connection handling uses that test to decide whether the connection is still good.

notStarted rewrites refusals only. Timeouts, network failures and cancellations already have their own kinds, which the error-text rules and retry logic test for, so they pass through as they are. I use it for the listing in both commands and for the create in cmdArchive, where the raw error is returned today. All of these steps come before conn.Delete, so "was not deleted" and "was not archived" are true statements.

I do not apply the same wording to an error from conn.Delete itself. Filing a message away may take several server commands, and a refusal at a later one could leave part of the work done. Claiming that the message was not moved would then be a guess. Those errors continue to be returned as they are.

The second problem is on the local side. removeLocal casts the result of writeIndex to void, so when the write fails, the index on disk still has the item while delete and move answer with emitOk and archive sends its ok reply. The person is told that the command worked and still sees the message in the list. cmdUnseen already treats a failed index write as a failure, so the commands disagree about the same fault.

removeLocal is also declared in the header as returning void, so I keep that function and move its body into an internal dropLocal that returns Result<void>. It still removes the message file and the parts folder when the index write fails, because the message has left this folder and these removals happen today as well. It reports the write error only if erase_if actually removed an item. If the index never listed the message, a failed write leaves nothing stale, and failing the request over it would be noise.

The wording matters here because the server step has already happened. A bare file error would suggest that the delete or move did not take place and invite a second attempt. notRecorded therefore names the completed action first. If the write error reads "no space left on device" after a move, the present code answers ok, while the new code fails with "The message was moved, but the saved message list could not be updated: no space left on device". cmdUnseen passes written.error() straight to req.fail today, so it gets the same form with "marked as unread".

Demonstration accounts need separate treatment, since withBox does nothing for them. For such an account the index write is the whole of a delete, a move or an unseen, so "was deleted, but" would be false. notRecorded takes the account and returns the plain write error when demo is set. cmdArchive already skips the local removal for these accounts, and that condition stays around the new call.

There is one trade-off in the delete path. With no stored folders and a server that refuses the listing, a message can't be deleted until the folders are known, even when the person is already in the trash. I accept that, because without the list the code can't tell the trash from any other folder, and a delete that has to be repeated is better than one that can't be undone. A listing that succeeds and contains no trash folder still leads to a permanent delete, as before.

A test should use a server that refuses the folder listing and check that delete sends no command after it, keeps the local copy and returns the sentence with the server's reply. The archive counterpart should check that no create is sent, and a refused create should give its own sentence. For the local half, a store whose index can't be written should make delete, archive and move fail with the action named when the item was listed. The demo case should give the write error alone. boxesOf should keep returning an empty list after a refusal. The file's opening comment names removeLocal as the shared step, so it has to name dropLocal instead and mention the late failure.

@@ -2,9 +2,10 @@
  * Carries out the commands that mark, delete, archive or move one message. The server step runs
  * first, inside withBox, and any change to the message's local copy comes after it, so an error on
  * the server ends the command with that copy still in place. Delete, archive and move share
- * conn.Delete, which files the message under the folder name it is given, and removeLocal, which
- * then drops the local copy. An index is changed by loading, editing and writing it under the
- * store's index lock.
+ * conn.Delete, which files the message under the folder name it is given, and dropLocal, which
+ * then drops the local copy. When the index can't be written after the server step, the command
+ * fails with a sentence that says the step itself went through. An index is changed by loading,
+ * editing and writing it under the store's index lock.
  */
 #include "veskmail/cmd/vesk-mail/message_actions.h"
 
@@ -21,22 +22,29 @@
 
 using base::Json;
 
-void removeLocal(const store::Store &store, std::string_view box, std::string_view accountId, std::uint32_t uid) {
+namespace {
+
+// Drops the message's index items and its files. The error is that of the index write, and only
+// when the index on disk still lists the message because of it.
+base::Result<void> dropLocal(const store::Store &store, std::string_view box, std::string_view accountId,
+                             std::uint32_t uid) {
     // Held from load to write, so a change that another request makes to this index under the lock
     // can't be lost in between.
     std::lock_guard lock(store.indexLock());
     store::Index index = store.loadIndex(box, accountId);
-    std::erase_if(index.items, [uid](const store::Item &item) { return item.uid == uid; });
-    (void)store.writeIndex(box, accountId, index);
+    const auto erased = std::erase_if(index.items, [uid](const store::Item &item) { return item.uid == uid; });
+    auto written = store.writeIndex(box, accountId, index);
     const std::filesystem::path dir = store.boxDir(box, accountId);
     std::error_code ignored;
     // The error_code forms report failures without throwing, and a missing file or folder is no
-    // error, so both removals can run for a message that never had either.
+    // error, so both removals can run for a message that never had either. They also run after a
+    // failed index write, since the message has left this folder all the same.
     std::filesystem::remove(dir / (std::to_string(uid) + ".eml"), ignored);
     std::filesystem::remove_all(dir / (std::to_string(uid) + ".files"), ignored);
-}
-
-namespace {
+    if (!written && erased > 0)
+        return written;
+    return {};
+}
 
 // An empty name means the inbox. IMAP ignores case only for INBOX, so "Work" and "work" stay two
 // folders.
@@ -87,16 +95,49 @@
     return found;
 }
 
-}  // namespace
-
-bool sameBox(std::string_view a, std::string_view b) { return inboxFolded(a) == inboxFolded(b); }
-
-// A failed listing comes back as an empty list, the same as an account without folders.
-std::vector<imap::Box> boxesOf(const store::Store &store, std::string_view accountId, imap::Conn &conn) {
+// The account's folders as stored, or else as the server lists them. Unlike boxesOf, it hands on
+// the error of a failed listing, for the commands that would do harm on an empty list.
+base::Result<std::vector<imap::Box>> foldersOf(const store::Store &store, std::string_view accountId,
+                                               imap::Conn &conn) {
     auto boxes = store.boxes(accountId);
     if (!boxes.empty())
         return boxes;
-    return conn.Boxes().value_or(std::vector<imap::Box>{});
+    return conn.Boxes();
+}
+
+// The error of a server step that failed before the message was touched. The text of a refusal is
+// the server's reply, so the sentence adds what was not done and why. Other errors stay as they
+// are.
+base::Error notStarted(const base::Error &error, const std::string &action, const std::string &step) {
+    if (!error.is(base::ErrorKind::Refused))
+        return error;
+    return error.wrapAs(base::ErrorKind::User, "The message was not " + action +
+                                                   " because the mail server would not " + step + ": " +
+                                                   error.message());
+}
+
+// The error of an index write that failed after the server step. A demonstration account has no
+// server step, so there the write was the whole command and its error stands alone.
+base::Error notRecorded(const base::Error &error, const store::Account &account, const std::string &action) {
+    if (account.demo)
+        return error;
+    return error.wrapAs(base::ErrorKind::User, "The message was " + action +
+                                                   ", but the saved message list could not be updated: " +
+                                                   error.message());
+}
+
+}  // namespace
+
+// For callers that have no use for the error of the index write.
+void removeLocal(const store::Store &store, std::string_view box, std::string_view accountId, std::uint32_t uid) {
+    (void)dropLocal(store, box, accountId, uid);
+}
+
+bool sameBox(std::string_view a, std::string_view b) { return inboxFolded(a) == inboxFolded(b); }
+
+// A failed listing comes back as an empty list, the same as an account without folders.
+std::vector<imap::Box> boxesOf(const store::Store &store, std::string_view accountId, imap::Conn &conn) {
+    return foldersOf(store, accountId, conn).value_or(std::vector<imap::Box>{});
 }
 
 void cmdSeen(Req &req, const Args &args) {
@@ -115,7 +156,7 @@
             if (item.uid == args.uid)
                 item.seen = false;
         if (auto written = store.writeIndex(args.word(2), account.id, index); !written)
-            req.fail(written.error());
+            req.fail(notRecorded(written.error(), account, "marked as unread"));
     }
     emitOk(req);
 }
@@ -123,8 +164,13 @@
 void cmdDelete(Req &req, const Args &args) {
     const std::string &box = args.word(2);
     withBox(req, args.word(1), box, [&](imap::Conn &conn, const store::Account &account) -> base::Result<void> {
+        // Without the list there is no telling whether the account has a trash folder, and a
+        // delete without one is final, so a failed listing ends the command here.
+        const auto boxes = foldersOf(req.store(), account.id, conn);
+        if (!boxes)
+            return notStarted(boxes.error(), "deleted", "list the folders");
         std::string trash;
-        for (const auto &candidate : boxesOf(req.store(), account.id, conn))
+        for (const auto &candidate : *boxes)
             if (candidate.special == "trash")
                 trash = candidate.name;
         // Deleting in the trash itself, or with no trash folder, leaves the name empty, and
@@ -133,7 +179,9 @@
             trash.clear();
         return conn.Delete(args.uid, trash);
     });
-    removeLocal(req.store(), box, req.account(args.word(1)).id, args.uid);
+    const store::Account account = req.account(args.word(1));
+    if (auto dropped = dropLocal(req.store(), box, account.id, args.uid); !dropped)
+        req.fail(notRecorded(dropped.error(), account, "deleted"));
     emitOk(req);
 }
 
@@ -141,11 +189,16 @@
     const std::string &box = args.word(2);
     std::string destination;
     withBox(req, args.word(1), box, [&](imap::Conn &conn, const store::Account &account) -> base::Result<void> {
-        destination = archiveIn(boxesOf(req.store(), account.id, conn), isGmail(account));
+        // A failed listing must not pass for an account without an archive folder, or a second
+        // one would be created beside it.
+        const auto boxes = foldersOf(req.store(), account.id, conn);
+        if (!boxes)
+            return notStarted(boxes.error(), "archived", "list the folders");
+        destination = archiveIn(*boxes, isGmail(account));
         if (destination.empty()) {
             destination = "Archive";
             if (auto created = conn.Create(destination); !created)
-                return created;
+                return notStarted(created.error(), "archived", "create the folder " + destination);
             // The next sync lists the folders again, the new one among them.
             std::error_code ignored;
             std::filesystem::remove(req.store().accountDir(account.id) + "/boxes.json", ignored);
@@ -161,8 +214,10 @@
         return conn.Delete(args.uid, destination);
     });
     const store::Account account = req.account(args.word(1));
-    if (!account.demo)
-        removeLocal(req.store(), box, account.id, args.uid);
+    if (!account.demo) {
+        if (auto dropped = dropLocal(req.store(), box, account.id, args.uid); !dropped)
+            req.fail(notRecorded(dropped.error(), account, "archived"));
+    }
     Json reply = Json::object();
     reply["ok"] = true;
     reply["to"] = destination;
@@ -182,7 +237,9 @@
     withBox(req, args.word(1), box, [&](imap::Conn &conn, const store::Account &) -> base::Result<void> {
         return conn.Delete(args.uid, destination);
     });
-    removeLocal(req.store(), box, req.account(args.word(1)).id, args.uid);
+    const store::Account account = req.account(args.word(1));
+    if (auto dropped = dropLocal(req.store(), box, account.id, args.uid); !dropped)
+        req.fail(notRecorded(dropped.error(), account, "moved"));
     emitOk(req);
 }
 
